BdNVWriteAndRsp spells out the invalid-value rejection twice, with the same log line and the same client answer: once for values that do not fit their fields and once for the store's own verdict. State that rejection once, so the two cases cannot drift apart. Answers, logs and what reaches the store must stay the same.

BdNVWriteAndRsp can find a parsed write command invalid at two points. If w.inRange is false, it logs "OryxOperaNV ERROR, NV value is invaild!", sends kNvInvalid and returns. Otherwise it calls OryxOperaNV, and if the result equals kNvInvalidResult it logs the same text and sends the same answer. To the factory tool these are one outcome, but the code keeps two copies of it, so a change to the wording or the answer has to be made twice.

The file already has a value for this verdict: kNvInvalidResult, which is -2. I can let result take that value when w.inRange is false and call OryxOperaNV only when it is true. The existing comparison with kNvInvalidResult then handles both cases. A small helper that logs and sends would also remove the repeated text, but it would keep two branches and an early return for one outcome. Dropping the range test and relying on the store is not an option, because the record passed to it already holds values cut to their fields, and a cut value may look valid.

Take a command whose upc1 is 200. That does not fit a signed byte, so w.inRange is false. Today the early branch answers kNvInvalid; with the conditional, result is -2, OryxOperaNV is not called, and the client gets the same answer and the same log line. With upc1 at 120 the value fits its field but lies above the store's limit of 102. OryxOperaNV is called and returns -2 both before and after, so the answer is again kNvInvalid.

The conditional operator evaluates only the chosen operand, so an out-of-range record still does not reach the store. The comment on kNvInvalidResult describes it purely as a result of OryxOperaNV, so it has to mention the second use. A test should pin down that an out-of-range write gets exactly one kNvInvalid answer and leaves the stored record untouched, and that a value which fits its field but is refused by the store gets the same answer.

@@ -38,7 +38,8 @@
 using namespace bdtext;
 
 constexpr int kNvReadLen = 140;
-// The one OryxOperaNV result that a write answers with kNvInvalid; other failures get kError.
+// The one OryxOperaNV result that a write answers with kNvInvalid; other failures get kError. A
+// write with a value that does not fit its field takes this result without calling OryxOperaNV.
 constexpr int kNvInvalidResult = -2;
 // The terminator is included, so an answer has at most 29 characters.
 constexpr size_t kNvAnswerSize = 30;
@@ -210,15 +211,12 @@
         SendText(sock, kError);
         return;
     }
-    // A value its field cannot hold would be stored cut to the field.
-    if (!w.inRange) {
-        BSP_LOGE(kTagBD, "OryxOperaNV ERROR, NV value is invaild!");
-        SendText(sock, kNvInvalid);
-        return;
-    }
-    // The first argument is 0 for a write and 1 for a read. By now the text has parsed and its
-    // values fit, so a malformed command does not reach the store.
-    const int result = OryxOperaNV(0, w.itemNum, w.itemName, w.itemLen, &w.record);
+    // A value its field cannot hold would be stored cut to the field, so such a record does not
+    // reach the store and counts as one that the store found invalid. The first argument is 0 for
+    // a write and 1 for a read.
+    const int result = w.inRange
+                               ? OryxOperaNV(0, w.itemNum, w.itemName, w.itemLen, &w.record)
+                               : kNvInvalidResult;
     if (result == kNvInvalidResult) {
         BSP_LOGE(kTagBD, "OryxOperaNV ERROR, NV value is invaild!");
         SendText(sock, kNvInvalid);
